Most playfield parts ignore the position the designer gives them in the layout. A non-zero "at" on the backdrop, the wall tiles beside it, the belt, the cream collector, the cake collector, or a cake's glow, flash and cross changes nothing. The cake art and the belt wheels each use only one of the two coordinates. Please make these parts honour "at" in both axes, relative to where they stand now, with the tiles beside the wall moving symmetrically on the left and right. The playfield must stay exactly as it is wherever those values are zero.

Most parts of the playfield take their look from a `Place`, and a `Place` carries a position as well as a size and a colour. For world parts, `at` is declared as the local position in world units. Most of the playfield code reads `size` and `colour` from the place and never looks at `at`, so a designer can enter a position that loads without complaint and has no effect.

In `CakeTemplate`, the code keeps only `at.y` of the "art" place, as `halfHeight`. It then puts the glow, the exterior, the centre, the cross and the flash all at `{0, halfHeight}`. The places of the glow, the flash and the cross each have their own `at`, and the code drops it. The sideways part of the art's own `at` is dropped too.

The same thing happens outside the cake. The backdrop object is created and never positioned, so `wall.at` is lost. The side tiles get an x computed from the wall width and a y of 0, so `beside.at` is lost. The belt stands at `{0, pf.beltY}` whatever `look.at` says. The wheels use `wheelLook.at.x` as their spacing but have a fixed y of 0.

The two collectors are invisible, but their boxes decide what the player gets, so a silent no-op there is more confusing than a misplaced picture. The cream collector is placed at `{0, pf.creamCollectorY}` and takes only `size` from its place. The cake collector likewise takes only `size`.

The meaning I choose is that `at` is an offset from the position the part has today. Replacing that position outright would be the literal reading of a local position, but it would break the present data: `pf.beltY`, `pf.creamCollectorY` and the art's height would stop counting, and a place without `at` would fall to the origin. As an offset, a zero `at` reproduces today's position, because adding zero leaves the coordinates as they are.

Four parts need the same three steps: create the object, place it at an origin plus `at`, and draw it with the place's size and colour. Those are the glow, the flash, the backdrop and the belt. I put the steps into one small local helper, `SpritePart`, so that a part built through it cannot forget its offset. `SpriteObject` in the scene kit is close, but it takes a whole `Assembly` and has no origin parameter, while `CakeTemplate` has only a scene and the designer data.

For the cake I replace `halfHeight` with the whole vector, called `middle`. The collider offset becomes `middle` as well, so the box stays on the drawn cake if the art is moved sideways. The topping goes to `{middle.x, 2 * middle.y}`, which keeps it on the cake's top edge. The glow, flash and cross stand at `middle` plus their own `at`.

The cross does not go through the helper, because `cake.equis` needs the reference to the renderer that `AddSprite` returns. Looking the component up again would be clumsier than setting the position next to the line that reads `mark`. The exterior and the centre have no place of their own here, since their sizes come from the sprite lists, so they simply stand at `middle`.

As an example, take an art `at` of (0, 0.4) and a cross `at` of (0.1, -0.05). Today the cross stands at (0, 0.4), and its own entry changes nothing. With the new code it stands at (0.1, 0.35). With a cross `at` of (0, 0) it stands at (0, 0.4) both before and after.

The side tiles need a decision about direction. Adding `beside.at.x` with the same sign on both sides would shift the whole row, opening a gap on one side and an overlap on the other. I read a positive x as outward and mirror it for the left tiles, while y is shared. For a wall 640 pixels wide and a `beside.at` of (0.1, 0), the nearest tiles move from -6.4 and 6.4 to -6.5 and 6.5. The tiles are children of the backdrop, so they also follow `wall.at` without further work.

For the wheels, `at.x` already means the distance between neighbours, and I keep that. Only `at.y` is new, as the height above the belt's middle. With four wheels and an `at` of (1.5, 0.2), the x positions are -2.25, -0.75, 0.75 and 2.25 today and stay so, while y goes from 0 to 0.2. The comment beside `kWheels` has to say which coordinate does what, and the helper cannot serve here because it would treat the spacing as an offset.

The cake collector differs from the cream collector. It changes ends when the belt's direction does, and `Cambiar` probably rewrites the object's position from `kExitX`. An offset applied to the transform could then disappear at the first change of direction. I put it in the collider's `offset` instead, which is independent of the object's position. The cream collector probably stays where it is built, so its object moves, and the splash created under it moves along.

Object creation order has to stay the same, because objects are awakened in that order and equal sorting orders are resolved by it. The six parts of the cake art are still created as glow, exterior, centre, topping, cross, flash. The flash's renderer is still attached before the exterior's; more exactly, it is attached when the flash object is created, following the glow's. The glow, with order 9, and the flash, with order 14, share no sorting order with the other art parts, so their drawing order does not change. What still has to be checked is the layout data itself: a non-zero `at` that has been sitting there unnoticed takes effect now, which is the point of the change.

A test should build the playfield from a layout with non-zero `at` values and check the resulting local positions: the backdrop, one tile on each side with mirrored x, the belt, a wheel's y, the cream collector, and a cake's glow, flash and cross. It should check the cake collector's box offset separately from its object's position. A second case with zero offsets should pin today's positions, so that the change stays invisible until a designer asks for a move.

@@ -1,5 +1,7 @@
 // The world the run plays in: camera, kitchen wall, belt, the two collectors and the cake pool
 // with the cakes it hands out.
+#include <string>
+
 #include "app/scene_kit.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/camera.h"
@@ -17,30 +19,40 @@
 
 namespace {
 
+// A world part under `parent`, drawn with `sprite` at its place's size and colour. It stands at
+// `origin`, moved by the place's "at".
+GameObject& SpritePart(engine::Scene& s, const std::string& name, GameObject* parent,
+                       const Place& place, engine::Vec2 origin, const std::string& sprite,
+                       int order) {
+  GameObject& part = s.CreateObject(name, parent);
+  part.transform().localPosition = origin + place.at;
+  AddSprite(part, sprite, place.size, place.colour, order);
+  return part;
+}
+
 GameObject& CakeTemplate(engine::Scene& s, const DesignerData& d) {
   const DesignerData::Playfield& pf = d.playfield;
-  // The cake art stands this far above its root, at scale 1.
-  const float halfHeight = d.layout.Of("cake", "art").at.y;
+  // The middle of the cake art, seen from its root, at scale 1; its height is half the cake's.
+  const engine::Vec2 middle = d.layout.Of("cake", "art").at;
   GameObject& root = PooledRoot(s, "Cake");
   // The root sits on the belt surface and the art stands on it, so a cake of any size rests on
-  // the belt.
-  root.AddComponent<engine::BoxCollider2D>().offset = {0, halfHeight};
+  // the belt. The box keeps to the art.
+  root.AddComponent<engine::BoxCollider2D>().offset = middle;
   // The art squashes about the belt surface without touching the collider, which the root holds.
   GameObject& art = s.CreateObject("Cake Art", &root);
-  GameObject& effect = s.CreateObject("Special Effect", &art);
-  const Place& glow = d.layout.Of("cake", "specialEffect");
-  AddSprite(effect, "playfield/special_effect.svg", glow.size, glow.colour, 9);
+  GameObject& effect = SpritePart(s, "Special Effect", &art, d.layout.Of("cake", "specialEffect"),
+                                  middle, "playfield/special_effect.svg", 9);
   effect.SetActive(false);
   GameObject& exterior = s.CreateObject("Cake Exterior", &art);
+  exterior.transform().localPosition = middle;
   GameObject& centre = s.CreateObject("Cake Centre", &art);
+  centre.transform().localPosition = middle;
+  // The topping sits on the cake's top edge.
   GameObject& cup = s.CreateObject("Cake Topping", &art);
+  cup.transform().localPosition = {middle.x, 2 * middle.y};
   GameObject& cross = s.CreateObject("Cake Cross", &art);
-  GameObject& flash = s.CreateObject("Cake Flash", &art);
-  const Place& flashLook = d.layout.Of("cake", "flash");
-  AddSprite(flash, "playfield/cake_flash.svg", flashLook.size, flashLook.colour, 14);
-  for (GameObject* part : {&effect, &exterior, &centre, &cross, &flash})
-    part->transform().localPosition = {0, halfHeight};
-  cup.transform().localPosition = {0, 2 * halfHeight};
+  GameObject& flash = SpritePart(s, "Cake Flash", &art, d.layout.Of("cake", "flash"), middle,
+                                 "playfield/cake_flash.svg", 14);
   auto& cake = root.AddComponent<Cake>();
   cake.cakeRendererExterior =
       &AddSprite(exterior, "", pf.cakeBasesExterior[0].pixelSize, Color::White(), 10);
@@ -48,6 +60,7 @@
       &AddSprite(centre, "", pf.cakeBasesCentro[0].pixelSize, Color::White(), 11);
   cake.cupRenderer = &AddSprite(cup, "", pf.cakeCups[0].pixelSize, Color::White(), 12);
   const Place& mark = d.layout.Of("cake", "cross");
+  cross.transform().localPosition = middle + mark.at;
   cake.equis = &AddSprite(cross, "playfield/cross.svg", mark.size, mark.colour, 13);
   const Place& badge = d.layout.Of("cake", "symbol");
   GameObject& symbol = s.CreateObject("Cake Symbol", &root);
@@ -74,12 +87,15 @@
   const Place& wall = a.At("playfield", "backdrop");
   const Place& beside = a.At("playfield", "backdropBeside");
   constexpr int kBesideTiles = 2;  // each side: enough for a 21:9 landscape screen
-  GameObject& backdrop = a.scene.CreateObject("Backdrop");
-  AddSprite(backdrop, "playfield/backdrop.svg", wall.size, wall.colour, -10);
+  GameObject& backdrop =
+      SpritePart(a.scene, "Backdrop", nullptr, wall, {0, 0}, "playfield/backdrop.svg", -10);
   for (int i = -kBesideTiles; i <= kBesideTiles; ++i) {
     if (i == 0) continue;
+    // The tiles' "at" is mirrored on the left, so a positive x moves both sides outwards.
+    const float side = i < 0 ? -1.0f : 1.0f;
+    const float step = static_cast<float>(i) * wall.size.x / 100;
     GameObject& tile = a.scene.CreateObject("Backdrop Beside", &backdrop);
-    tile.transform().localPosition = {static_cast<float>(i) * wall.size.x / 100, 0};
+    tile.transform().localPosition = {step + side * beside.at.x, beside.at.y};
     AddSprite(tile, "playfield/backdrop.svg", wall.size, beside.colour, 20);
   }
 }
@@ -88,16 +104,17 @@
   const DesignerData::Playfield& pf = a.data.playfield;
   const Place& look = a.At("playfield", "belt");
   const Place& wheelLook = a.At("playfield", "beltWheel");
-  GameObject& belt = a.scene.CreateObject("Belt");
-  belt.transform().localPosition = {0, pf.beltY};
-  AddSprite(belt, "playfield/belt.svg", look.size, look.colour, 0);
+  GameObject& belt =
+      SpritePart(a.scene, "Belt", nullptr, look, {0, pf.beltY}, "playfield/belt.svg", 0);
   auto& rueda = belt.AddComponent<Rueda>();
   rueda.velocidad = pf.wheelSpeed;
-  constexpr int kWheels = 4;  // evenly spaced about the belt's middle, "at" apart
+  // Evenly spaced about the belt's middle: the x of "at" is the distance between neighbours, its
+  // y their height above the middle.
+  constexpr int kWheels = 4;
   for (int i = 0; i < kWheels; ++i) {
     GameObject& wheel = a.scene.CreateObject("Belt Wheel", &belt);
     wheel.transform().localPosition = {
-        (static_cast<float>(i) - (kWheels - 1) / 2.0f) * wheelLook.at.x, 0};
+        (static_cast<float>(i) - (kWheels - 1) / 2.0f) * wheelLook.at.x, wheelLook.at.y};
     AddSprite(wheel, "playfield/belt_wheel.svg", wheelLook.size, wheelLook.colour, 1);
     rueda.ruedas.push_back(&wheel);
   }
@@ -115,9 +132,9 @@
 
   GameObject& creamCollector = a.scene.CreateObject("Cream Collector");
   creamCollector.tag = "CreamCollector";
-  creamCollector.transform().localPosition = {0, pf.creamCollectorY};
-  creamCollector.AddComponent<engine::BoxCollider2D>().size =
-      a.At("playfield", "creamCollector").size;
+  const Place& catchBox = a.At("playfield", "creamCollector");
+  creamCollector.transform().localPosition = engine::Vec2{0, pf.creamCollectorY} + catchBox.at;
+  creamCollector.AddComponent<engine::BoxCollider2D>().size = catchBox.size;
   GameObject& splashObject = a.scene.CreateObject("Splash", &creamCollector);
   a.out.splash = &Particles(splashObject, pf.splash);
   auto& catcher = creamCollector.AddComponent<CreamCollector>();
@@ -142,7 +159,11 @@
   GameObject& collector = a.scene.CreateObject("Cake Collector");
   collector.transform().localPosition = {CakeCollector::kExitX, pf.cakeY};
   collector.tag = "CakeCollector";
-  collector.AddComponent<engine::BoxCollider2D>().size = a.At("playfield", "cakeCollector").size;
+  // The collector changes ends with the belt's direction, so "at" moves its box, not the object.
+  const Place& exitBox = a.At("playfield", "cakeCollector");
+  auto& exitCollider = collector.AddComponent<engine::BoxCollider2D>();
+  exitCollider.size = exitBox.size;
+  exitCollider.offset = exitBox.at;
   a.out.cakeCollector = &collector.AddComponent<CakeCollector>();
   a.out.cakePull = &cakePull;
 
